The registry value queries do not handle the sizes that `RegGetValueW` reports. A string query that gets `ERROR_MORE_DATA` retries with whatever size it was told. If that size is no larger than the buffer it just offered, it can repeat the same read forever. The number query ignores how many bytes it received, so a `REG_DWORD` holding fewer than four bytes passes as a valid number. The string query should always finish, returning `ERROR_MORE_DATA` if the value never fits. A short `REG_DWORD` should fail with `ERROR_INVALID_DATA` and leave the caller's variable untouched.

Both `QueryValue` overloads pass a size to `RegGetValueW` and get one back, and neither treats the returned size carefully. The string overload trusts it too much, and the number overload never looks at it. I treat this as one problem, because in both cases the status code alone decides what happens next.

The string overload first asks for the size, then allocates `bytes / sizeof(wchar_t) + 1` characters and reads. On `ERROR_MORE_DATA` it copies `size` into `bytes` and goes round again. That works as long as the reported size is larger than the buffer just offered, but nothing in the loop checks this, and nothing limits the number of rounds. The existing comment already says that an expanded value can need more than its stored size, so the reported size is probably least dependable for `REG_EXPAND_SZ`. I have no proof that Windows ever reports too small a size there, but the loop should not need that guarantee in order to end.

Suppose the first call reports 20 bytes. The buffer gets 11 characters, so the read offers 22 bytes. If that read answers `ERROR_MORE_DATA` and again reports 20, the present code allocates 11 characters once more and makes an identical call, and it keeps doing so while the answer stays the same. With the new code the second read offers 22 characters, the third 44, and each later read at least doubles the one before. If the eighth read still does not fit, the query returns `ERROR_MORE_DATA` to the caller and leaves `value` alone.

I considered stopping as soon as the reported size fails to grow. That would also end the loop, but it would turn a slightly understated size into a failure when a somewhat larger buffer would have succeeded. Taking the larger of the doubled length and the length that the reported size calls for keeps the useful part of the API's answer. A value that really grows from 20 to 2000 bytes between the two calls still gets 1001 characters on the next read, because the reported size wins there.

Doubling alone would still let the buffer grow without a sensible bound if the call never succeeded, so I also limit the number of reads to eight. The last read then offers at least 128 times the first buffer, which is ample for a value that changes while it is being read. The limit also covers another process that enlarges the value before every read, which the present loop would chase for as long as it went on.

The number overload has a different gap. The registry stores a value's type and its data size separately, so a value can be marked `REG_DWORD` and hold only two bytes. `RRF_RT_REG_DWORD` restricts the type, while the byte count comes back in `size`, which the code ignores. If such a value holds the bytes 34 12, the read fills the low half of the zeroed `data`, and the caller gets 0x1234 with `ERROR_SUCCESS`. The new code sees that `size` is 2 rather than 4, returns `ERROR_INVALID_DATA` and does not assign `value`. The language setting `EUQDefaultLangID` is read through this overload, so a damaged entry should look like a failed read and not like a language number.

I choose `ERROR_INVALID_DATA` over `ERROR_UNSUPPORTED_TYPE` because the type is correct and only the contents are wrong. Failures that `RegGetValueW` reports itself, including the one for data that is too long for the four-byte variable, pass through unchanged. A complete four-byte value gives the same result as before.

A Windows test can store a two-byte `REG_DWORD` with `RegSetValueExW`, then check for `ERROR_INVALID_DATA` and that the output variable keeps its earlier contents. A normal `REG_DWORD` and an expanding string with a long environment reference should still read correctly. The stalled size is hard to provoke against the real registry, so the read limit has to be checked mainly by reading the loop.

@@ -2,6 +2,8 @@
 // RegGetValueW for REG_SZ without RRF_NOEXPAND, so a REG_EXPAND_SZ value comes
 // back with its environment references expanded and any other type is refused
 // with ERROR_UNSUPPORTED_TYPE, the same answers the Linux stand-in gives.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "basekit.h"
@@ -11,6 +13,21 @@
 namespace basekit {
 
 namespace {
+
+// How many reads of one string value are tried while the buffer proves too small.
+constexpr int kMaxStringReads = 8;
+
+// The length, in characters, of a buffer that holds `bytes` bytes of string data.
+std::size_t LengthFor(DWORD bytes) {
+    return bytes / sizeof(wchar_t) + 1;
+}
+
+// The buffer length to try after a read into `length` characters reported
+// ERROR_MORE_DATA and asked for `bytes`. It at least doubles, so a reported
+// size that is no larger than the buffer was cannot repeat the same read.
+std::size_t NextLength(std::size_t length, DWORD bytes) {
+    return std::max(length * 2, LengthFor(bytes));
+}
 
 HKEY AsKey(void* key) {
     return static_cast<HKEY>(key);
@@ -43,25 +60,24 @@
     }
     // Ask for the size, then read; the value may grow in between (or expand to
     // more than its stored size), so a read that reports ERROR_MORE_DATA is
-    // retried with the size it asks for.
+    // retried with a larger buffer. After kMaxStringReads reads that do not
+    // fit, the caller gets ERROR_MORE_DATA.
     DWORD bytes = 0;
     LSTATUS status = RegGetValueW(AsKey(m_key), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::wstring buffer;
-    for (;;) {
-        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    std::wstring buffer(LengthFor(bytes), L'\0');
+    for (int reads = 1;; ++reads) {
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status = RegGetValueW(AsKey(m_key), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            bytes = size;
-            continue;
+        if (status != ERROR_MORE_DATA || reads == kMaxStringReads) {
+            break;
         }
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        break;
+        buffer.assign(NextLength(buffer.size(), size), L'\0');
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // RegGetValueW terminates the string; it ends at the first NUL.
     const std::size_t end = buffer.find(L'\0');
@@ -79,10 +95,16 @@
     DWORD data = 0;
     DWORD size = sizeof data;
     const LSTATUS status = RegGetValueW(AsKey(m_key), nullptr, name, RRF_RT_REG_DWORD, nullptr, &data, &size);
-    if (status == ERROR_SUCCESS) {
-        value = data;
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    return status;
+    // The registry stores type and size separately, so a REG_DWORD may hold
+    // fewer than four bytes; such a read fills only a part of `data`.
+    if (size != sizeof data) {
+        return ERROR_INVALID_DATA;
+    }
+    value = data;
+    return ERROR_SUCCESS;
 }
 
 long RegistryKey::Close() {
